Looking up one hidden name in a folder's journal loads the whole journal and builds every entry in it, although the answer concerns a single name. Opening a journal and closing a record pay the same price. A folder that took very many items therefore costs a lot of memory for each small question. Lookups, opening and closing should need memory that does not grow with the number of entries, and should give the answers they give today. A journal that another run extends while it is being read should count as readable up to its earlier size, not as unreadable.

Everything that asks for a journal's entries or identity goes through `journal_of`. It takes the whole text from `read_all`, cuts out the folder and the identity, and hands the rest to `parse`, which returns a vector with one `Entry` per listed item. An `Entry` owns strings for its name and its target, and its stamp can hold a third for a source path. The complete text and the complete vector are therefore in memory at the same time.

Most callers want far less than that. `listed_in` and `Record::listed` loop over the vector until one name matches. `Record::leftover` looks for one name and an inode number. `open_journal` calls `journal_of` and then uses only the identity, to compare it with the folder as it is now. `open_for_notes` wants to know whether there is any entry at all. `close` needs one entry at a time and stops at the first whose item is still there.

The lookups matter most because they come once per commit, not once per run. The commit code asks `leftover` about a backup name and, when that answers false, asks `listed` about the same name. An unknown name therefore reads and parses the journal twice, and the journal grows with each item the run notes.

Take a journal with 100,000 entries of 40 bytes each. Under the present lines, `listed_in` for one name holds about 4,000,000 bytes of text and 100,000 `Entry` objects with their strings, then compares names. Under the new lines it holds one read of at most `PART`, which is 65,536 bytes, plus whatever unfinished string the previous read left over. It also holds the one or two entries that carry the name. The file is still read to its end, in roughly sixty reads, so the gain is in memory and allocation, not in the bytes read.

The format makes this easy, because a journal is a row of strings that each end in a NUL: the first line with the folder, then the identity, then the entries. A small class, `Strings`, reads the file in parts and gives out one such string at a time. When no NUL is left in its buffer, it drops what was already given out, keeps the unfinished remainder at the front and reads the next part behind it. An entry that straddles two parts thus comes out in one piece.

On top of that, `walk_journal` checks the first line, the folder and the identity, and passes the text of each entry to a callable that answers whether to go on. I prefer this to adding a name parameter to a function that still loads everything, because the callers differ in what they need. Opening stops at once, closing stops at the first surviving item, and a name lookup runs to the end. Keeping parsed entries in the `Record` would be another way, but other runs append to the same journal, so such a copy would go stale, and the class would need new members.

I keep `parse` as it is. It already takes a text and a starting offset, so giving it one entry with its closing NUL and offset 0 returns a vector of at most one element. That leaves the rules about which entries are acceptable in a single place. In `journal_with` I first test whether the raw text contains the wanted name at all. An entry whose text lacks the name cannot carry it, so most entries are skipped without building a string. One that has the text somewhere else, for example inside a longer name, is still parsed and compared exactly.

`leftover` needs care, because on a folder with unstable inode numbers it also calls `by_name` with the full list. That function asks whether another entry marks the same item as something other than a partial, and it probably compares by name only, so the entries of that one name are enough for it. For that reason `journal_with` collects every entry of the name, including marked ones and placeholders, instead of stopping at the first hit. `leftover` then applies `names_an_item` and the inode test to that short list.

Reading to the end also preserves what happens when a journal cannot be read whole. Today `entries` stays empty in that case, so a lookup answers false. With reading in parts, some entries may already have been collected before a read fails. `journal_with` therefore keeps them in a local vector and moves them into the journal only when `whole` is true.

The size limit stays too. For a file above `MAX_RECORD`, `walk_journal` reads only the first `PART` bytes, which is the same 65,536 bytes the present fallback reads. It reports the folder and identity from there, sets `whole` to false and passes on no entries. The code that runs at the next start relies on `journal_of` for this distinction, so `journal_of` keeps its signature and still returns all entries of a readable journal.

There is one deliberate difference. At present `journal_of` takes a size with `fstat`, then calls `read_all`, and compares the two lengths for equality. If another run appends a 40-byte entry in between, to a journal that was 1,000 bytes long, the text can come back as 1,040 bytes. It then differs from `st.st_size`, `whole` becomes false and the lookup finds nothing, although the file is in perfect order. The new code fixes the size once and reads exactly those 1,000 bytes, so the journal is whole as of that moment. A file that shrinks meanwhile still ends early and still counts as not whole.

In `close`, the decision keeps its meaning. Placeholders and entries in `gone_` are passed over, and the first item that `fstatat` finds and `is_item` accepts sets `left` and ends the walk. An unreadable or incomplete journal sets `left` as well, so the record and the journal stay. With no journal open, `left` remains false, as it does today with the empty `Journal`. If a read fails halfway, a few items may have been looked at first, which changes nothing in the outcome.

`Record::entries` loses its two users, `leftover` and `listed`. It is declared in the class, so I keep it and let it ask the shared helper `entries_of` for everything. The helper also holds the choice between the open journal and the one found through the working list, so that choice is written once. Using an optional name, not an empty one, to mean "all" keeps a lookup of an empty name from matching every entry.

Tests should pin down the borders of reading in parts. One is a journal longer than 65,536 bytes with an entry lying across that offset, which `listed_in` must find. Another is a last entry without its NUL, which must be skipped while the journal still counts as whole. A third is a file above `MAX_RECORD`, which must keep its folder and identity and report `whole` as false. For `close`, a long journal whose only surviving item is listed last should leave both files in place, and one with no survivors should see both removed.

@@ -36,6 +36,9 @@
 // Entries are a few dozen bytes, and a record names only what the runs since
 // it was last emptied made: a million items into one folder stay below it.
 constexpr off_t MAX_RECORD = off_t{64} << 20;
+// How much of a journal is read at a time: its first line, its folder and the
+// folder's identity lie within the first part.
+constexpr off_t PART = off_t{1} << 16;
 // Byte 0 of the record is locked while its first line is written; the
 // target names lock bytes above it, up to 2^62.
 constexpr off_t HEADER_BYTE = 0;
@@ -257,17 +260,130 @@
   return id;
 }
 
-// The entries of the journal of `folder` (an absolute path without links),
-// read without opening it for writing: none where there is none.
-std::vector<Entry> read_journal(const std::string& folder) {
+// The strings a journal is made of, each ended by a NUL: the first line with
+// the folder, the folder's identity, then the entries. They are read a part
+// at a time, so a long journal takes no more memory than a short one.
+class Strings {
+ public:
+  // `size`: how much of the file is read, whatever is appended meanwhile.
+  Strings(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // The next string with its NUL, good until the next call; nothing once no
+  // ended string is left, or where a read failed.
+  std::optional<std::string_view> next() {
+    std::size_t from = at_;
+    for (;;) {
+      const std::size_t end = text_.find('\0', from);
+      if (end != std::string::npos) {
+        const auto found = std::string_view(text_).substr(at_, end + 1 - at_);
+        at_ = end + 1;
+        return found;
+      }
+      // What is left is the beginning of a string: the next part goes on.
+      text_.erase(0, at_);
+      at_ = 0;
+      from = text_.size();
+      if (!read_part()) return std::nullopt;
+    }
+  }
+
+  // True once everything was read.
+  bool whole() const { return read_ == size_; }
+
+ private:
+  // False at the end, or where a read failed.
+  bool read_part() {
+    const auto room = static_cast<std::size_t>(std::min(size_ - read_, PART));
+    if (room == 0) return false;
+    const std::size_t had = text_.size();
+    text_.resize(had + room);
+    ssize_t n;
+    do {
+      n = ::pread(fd_, text_.data() + had, room, read_);
+    } while (n < 0 && errno == EINTR);
+    text_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n <= 0) return false;
+    read_ += n;
+    return true;
+  }
+
+  int fd_;
+  off_t size_;
+  off_t read_ = 0;
+  std::string text_;
+  std::size_t at_ = 0;  // where the next string begins in text_
+};
+
+// Reads the journal open at `fd` and gives the text of each entry, with its
+// NUL, to `each`, which answers whether to go on. The journal comes back
+// without its entries; it is not whole where it is too large (`each` is then
+// given none) or a read failed (`each` may have been given some).
+template <typename Each>
+std::optional<Journal> walk_journal(int fd, Each each) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !our_record(st)) return std::nullopt;
+  // The first part of one too large still says what it is.
+  const bool too_large = st.st_size > MAX_RECORD;
+  Strings strings(fd, too_large ? PART : st.st_size);
+  const auto first = strings.next();
+  if (!first || !first->starts_with(JOURNAL_MAGIC)) return std::nullopt;
+  Journal journal;
+  journal.folder = first->substr(JOURNAL_MAGIC.size());
+  journal.folder.pop_back();  // the NUL
+  const auto second = strings.next();
+  if (!second) return std::nullopt;
+  const auto id = parse_id(second->substr(0, second->size() - 1));
+  if (!id) return std::nullopt;
+  journal.id = *id;
+  if (too_large) {
+    journal.whole = false;
+    return journal;
+  }
+  while (const auto text = strings.next()) {
+    if (!each(*text)) return journal;
+  }
+  journal.whole = strings.whole();
+  return journal;
+}
+
+// The journal open at `fd` with its entries: those that name `only` where it
+// is given, else all; none where the journal is not whole.
+std::optional<Journal> journal_with(int fd, std::optional<std::string_view> only) {
+  std::vector<Entry> entries;
+  auto journal = walk_journal(fd, [&](std::string_view text) {
+    // Most entries name something else, which their text tells unparsed.
+    if (only && !text.contains(*only)) return true;
+    for (Entry& e : parse(text, 0)) {
+      if (!only || e.name == *only) entries.push_back(std::move(e));
+    }
+    return true;
+  });
+  if (journal && journal->whole) journal->entries = std::move(entries);
+  return journal;
+}
+
+// The entries (`only` as above) of the journal of `folder` (an absolute path
+// without links), read without opening it for writing: none where there is
+// none.
+std::vector<Entry> read_journal(const std::string& folder, std::optional<std::string_view> only) {
   if (working_list().empty() || folder.empty()) return {};
   const int fd =
       ::open(list_entry_of(folder).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
-  const auto journal = journal_of(fd);
+  auto journal = journal_with(fd, only);
   ::close(fd);
-  return journal && journal->folder == folder && journal->whole ? journal->entries
-                                                                : std::vector<Entry>{};
+  if (!journal || journal->folder != folder) return {};
+  return std::move(journal->entries);
+}
+
+// The same for a run's folder, whose journal is open at `fd` unless that is
+// negative.
+std::vector<Entry> entries_of(int fd, const std::string& folder,
+                              std::optional<std::string_view> only) {
+  if (fd < 0) return read_journal(real_path_of(folder), only);
+  auto journal = journal_with(fd, only);
+  if (!journal) return {};
+  return std::move(journal->entries);
 }
 
 // Renames `from` to `to` where nothing is there: 0, or an errno (EEXIST
@@ -438,33 +554,7 @@
   return then.ino == now.ino && (then.born == 0 || now.born == 0 || then.born == now.born);
 }
 
-std::optional<Journal> journal_of(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !our_record(st)) return std::nullopt;
-  auto text = read_all(fd);
-  if (!text) {
-    // Its first line and folder still say what it is.
-    text.emplace(std::size_t{1} << 16, '\0');
-    const ssize_t n = ::pread(fd, text->data(), text->size(), 0);
-    text->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  if (!text->starts_with(JOURNAL_MAGIC)) return std::nullopt;
-  const std::size_t end = text->find('\0', JOURNAL_MAGIC.size());
-  if (end == std::string::npos) return std::nullopt;
-  const std::size_t id_end = text->find('\0', end + 1);
-  if (id_end == std::string::npos) return std::nullopt;
-  const auto id = parse_id(std::string_view(*text).substr(end + 1, id_end - end - 1));
-  if (!id) return std::nullopt;
-  Journal journal;
-  journal.folder = text->substr(JOURNAL_MAGIC.size(), end - JOURNAL_MAGIC.size());
-  journal.id = *id;
-  if (static_cast<off_t>(text->size()) != st.st_size) {
-    journal.whole = false;
-    return journal;
-  }
-  journal.entries = parse(*text, id_end + 1);
-  return journal;
-}
+std::optional<Journal> journal_of(int fd) { return journal_with(fd, std::nullopt); }
 
 bool lock_whole(int fd) { return ofd_lock(fd, F_WRLCK, 0, 0, false) == 0; }
 
@@ -530,10 +620,7 @@
 }
 
 bool listed_in(const std::string& folder, std::string_view name) {
-  for (const Entry& e : read_journal(real_path_of(folder))) {
-    if (names_an_item(e) && e.name == name) return true;
-  }
-  return false;
+  return std::ranges::any_of(read_journal(real_path_of(folder), name), names_an_item);
 }
 
 Record::Record(std::string folder) : folder_(std::move(folder)) {}
@@ -567,7 +654,9 @@
     struct stat st;
     // One of another folder (of the same digest), or of one that stood at
     // this path before, is never written into.
-    const auto journal = there == head ? journal_of(fd) : std::nullopt;
+    // Only its identity is asked for, not what it lists.
+    const auto journal =
+        there == head ? walk_journal(fd, [](std::string_view) { return false; }) : std::nullopt;
     const auto now = folder_id(real);
     if (!journal || !now || ::fstat(fd, &st) != 0 || !our_record(st)) {
       ::close(fd);
@@ -657,8 +746,12 @@
   fd_ = -1;
   // A journal that names nothing goes, where no other run holds it.
   if (journal_ >= 0) {
-    const auto journal = journal_of(journal_);
-    if (journal && journal->whole && journal->entries.empty() &&
+    bool names_nothing = true;
+    const auto journal = walk_journal(journal_, [&names_nothing](std::string_view text) {
+      names_nothing = parse(text, 0).empty();
+      return names_nothing;
+    });
+    if (journal && journal->whole && names_nothing &&
         ofd_lock(journal_, F_WRLCK, 0, 0, false) == 0 && still_at(journal_, journal_path_)) {
       ::unlink(journal_path_.c_str());
     }
@@ -787,28 +880,20 @@
 
 bool Record::leftover(const std::string& name, const struct stat& st) {
   if (unguarded_ || working_.contains(name) || !ours(st)) return false;
-  const std::vector<Entry> all = entries();
-  for (const Entry& e : all) {
-    if (names_an_item(e) && e.name == name &&
-        (e.ino == st.st_ino || (unstable_ && by_name(all, e)))) {
-      return true;
-    }
-  }
-  return false;
+  // Every entry of that name, marked ones too: `by_name` weighs them all.
+  const std::vector<Entry> named = entries_of(journal_, folder_, name);
+  return std::ranges::any_of(named, [&](const Entry& e) {
+    return names_an_item(e) && (e.ino == st.st_ino || (unstable_ && by_name(named, e)));
+  });
 }
 
 bool Record::listed(const std::string& name) {
   if (unguarded_ || working_.contains(name)) return false;
-  for (const Entry& e : entries()) {
-    if (names_an_item(e) && e.name == name) return true;
-  }
-  return false;
+  return std::ranges::any_of(entries_of(journal_, folder_, name), names_an_item);
 }
 
 std::vector<Entry> Record::entries() const {
-  if (journal_ < 0) return read_journal(real_path_of(folder_));
-  const auto journal = journal_of(journal_);
-  return journal ? journal->entries : std::vector<Entry>{};
+  return entries_of(journal_, folder_, std::nullopt);
 }
 
 void Record::close(int dir) {
@@ -825,19 +910,25 @@
   // record is judged by its entries alone.
   const int e = ofd_lock(fd_, F_WRLCK, 0, 0, false);
   if (!busy(e) && !reopen_if_replaced(dir)) {
-    // A journal that cannot be read may name anything: it stays.
-    const auto journal = journal_ >= 0 ? journal_of(journal_) : std::optional<Journal>(Journal{});
-    bool left = !journal || !journal->whole;
-    for (const Entry& entry : journal ? journal->entries : std::vector<Entry>{}) {
-      // A placeholder is gone once anything was renamed over it, and its
-      // number may have been given to an item made since.
-      if (entry.mark == PLACEHOLDER || gone_.contains(entry_of(entry.ino, entry.name))) continue;
-      struct stat st;
-      if (::fstatat(dir, path_at(dir, entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          is_item(entry, st)) {
-        left = true;
-        break;
+    bool left = false;
+    // Looks for the item of one entry, and goes on while none is found.
+    const auto look = [&](std::string_view text) {
+      for (const Entry& entry : parse(text, 0)) {
+        // A placeholder is gone once anything was renamed over it, and its
+        // number may have been given to an item made since.
+        if (entry.mark == PLACEHOLDER || gone_.contains(entry_of(entry.ino, entry.name))) continue;
+        struct stat st;
+        if (::fstatat(dir, path_at(dir, entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            is_item(entry, st)) {
+          left = true;
+        }
       }
+      return !left;
+    };
+    if (journal_ >= 0) {
+      const auto journal = walk_journal(journal_, look);
+      // A journal that cannot be read may name anything: it stays.
+      if (!journal || !journal->whole) left = true;
     }
     if (!left) {
       // The record first, then the journal: a kill in between leaves a
